Make failures in the collection tests say which case broke. Several checks run in loops over objects, element types or script calls, and a failure there shows little more than pointers or a bare command name. Calls that share a name but differ in their argument look alike, and an unexpected exception names no call at all.

The range errors of the two script lookups, by ID and by index, are also checked thinly, with one bad number for each command. Both lookups should be held to the same limits at both ends, including the extreme 32-bit values that must still be accepted.

I start with the script member loop, because its failures are the hardest to read. It runs `Call(list, c.name, c.args)` first and only then sets `SCOPED_TRACE(AnsiToUtf8(c.name))`. The trace carries the command name and leaves out `c.args`, so two rows that share a name and differ in their argument produce the same trace. The reader then has to work out the row from the expected count or tag.

An exception is worse. `Call` runs before the trace exists, so an `ERangeError` that escapes from a row meant to succeed is reported by GoogleTest with no row at all. Moving the trace above the call is not enough by itself: stack unwinding destroys the trace object before the framework catches the exception. The call therefore also goes inside `ASSERT_NO_THROW`, which catches the exception while the trace is still active. I use the ASSERT form because the next check, `ASSERT_EQ(r.Count(), c.answers)`, already ends the test at the first row with a wrong count, and without an answer the later checks mean nothing.

For the text I want the call written as it was made: the name in UTF-8, then the arguments in parentheses. A small helper, `DescribeCall`, does this. Numbers are printed as digits and strings in quotes, because a text cell and a number cell with the same characters are different arguments to these commands. Any other cell is printed as its tag number, so the helper never silently leaves out an argument. As an example, take `"ПОЛУЧИТЬПОИД"_w` called with the number 9. The present trace for such a row reads ПОЛУЧИТЬПОИД, and the new one reads ПОЛУЧИТЬПОИД(9). With a text cell holding 2, it reads ПОЛУЧИТЬПОИД("2").

I could give every row a hand-written label instead, but a label has to be kept in step with the row, while a description built from `c.name` and `c.args` cannot drift. Printing the row number would also work, as a counter, but it makes the reader count lines in the table. The helper also serves the range checks, where the call arguments come from loops.

The range checks are the other weak spot. At present `"ПОЛУЧИТЬПОИД"_w` is tried only with 1 << 32, which is 4294967296, and `"ПОЛУЧИТЬПОИНДЕКСУ"_w` only with one below the 32-bit minimum, which is -2147483649. Each command is tested on one side only. If the ID lookup stopped refusing numbers that are too low, these two lines would still pass, and the same holds for the index lookup with numbers that are too high.

`TCoreCollection` promises `ERangeError` for a number outside the signed 32-bit range, for either lookup, so both commands should go through the same values. I take the two nearest refusals, -2147483649 and 2147483648, and keep 4294967296. I also add 4294967298 and 4294967307. Cut down to 32 bits they become 2 and 11, which are the ID and the index of item B, so a truncating lookup would hand back a real object instead of just missing. That is the mistake a script author would notice last, and it deserves its own values.

A check that refuses too much is an error as well. An off-by-one comparison that rejects -2147483648 or 2147483647 passes the present lines, since neither number is tried there. Both are legal arguments, and no item carries either of them as ID or index, so the lookup has to answer exactly one empty cell. I assert the count before reading `r[0]`, because a position outside a result list raises `ERangeError` itself and would blur the result. The refusals use `EXPECT_THROW` with the described call streamed after it; the macro would otherwise print only the source expression, with `v` in place of its value.

The two remaining spots need only context. In the GUID loop over `objects`, a failed `FindByGUID` comparison prints two addresses, so I add a trace with the registry slot and the GUID. In the binding loop, `c.objectType` is streamed only into the `ASSERT_EQ`. The nil check before it and the element ID and observer checks after it say nothing about the type. A trace at the top of the round covers all of them, and the streamed value then becomes redundant. If type 72 bound to the wrong element, the present output would show two differing IDs, and the new output adds "object type 72". The observer check after that loop gains the ID of the element that still has observers.

None of this weakens a check. The conditions in the loops are the same, both numbers refused today stay refused for the same command, and the tests still expect only what the collection's contract states. What has to hold afterwards is that the two extreme values answer one empty cell and the five numbers beyond them throw, for each of the two lookups.

@@ -85,6 +85,7 @@
   std::vector<std::unique_ptr<TestCoreObject>> objects;
   for (int i = 0; i < 50; ++i) objects.push_back(std::make_unique<TestCoreObject>(1));
   for (const auto& o : objects) {
+    SCOPED_TRACE("slot " + std::to_string(o->RegistryPosition()) + ", GUID " + o->GUID());
     EXPECT_EQ(reg.FindByGUID(o->GUID()), o.get());
     EXPECT_EQ(reg.IndexOfGUID(o->GUID()), o->RegistryPosition());
   }
@@ -382,6 +383,26 @@
   return c;
 }
 
+// A script call as a failure message shows it, in UTF-8: the name with its arguments. Several cases
+// share a name, so the name alone would not tell which of them failed. Texts are quoted, because
+// the commands treat "2" and 2 differently.
+std::string DescribeCall(std::string_view name, const std::vector<TASMDataItem>& args) {
+  std::string text = AnsiToUtf8(name) + "(";
+  const char* separator = "";
+  for (const auto& a : args) {
+    text += separator;
+    separator = ", ";
+    if (a.Tag == dtNumber) {
+      text += std::to_string(a.Number);
+    } else if (a.Tag == dtString) {
+      text += "\"" + AnsiToUtf8(a.Text) + "\"";
+    } else {
+      text += "tag " + std::to_string(a.Tag);
+    }
+  }
+  return text + ")";
+}
+
 // Runs a script command by name and hands back its answers. An empty list means the command gave
 // no answer, which differs from one answer holding an empty cell.
 TCoreProcRetValueList Call(TObjectWithScriptSupport& object, std::string_view name,
@@ -421,8 +442,10 @@
       {"ПОЛУЧИТЬПОАДРЕСУ"_w, {text}, 0, 0, nullptr, 0},
   };
   for (const auto& c : cases) {
-    auto r = Call(list, c.name, c.args);
-    SCOPED_TRACE(AnsiToUtf8(c.name));
+    SCOPED_TRACE(DescribeCall(c.name, c.args));
+    // An exception is caught here, while the trace still stands, so that it names its case too.
+    TCoreProcRetValueList r;
+    ASSERT_NO_THROW(r = Call(list, c.name, c.args));
     ASSERT_EQ(r.Count(), c.answers);
     if (!c.answers) continue;
     EXPECT_EQ(r[0].Tag, c.tag);
@@ -433,11 +456,25 @@
       EXPECT_EQ(r[0].Number, c.number);
     }
   }
-  // The argument is 64-bit but IDs and indices are 32-bit. Cut down to 32 bits, 1 << 32 would
-  // become 0 and be searched for as an ordinary ID, so values outside the range must throw. The
-  // next line tries the value one below the 32-bit minimum.
-  EXPECT_THROW(Call(list, "ПОЛУЧИТЬПОИД"_w, {Number(int64_t{1} << 32)}), ERangeError);
-  EXPECT_THROW(Call(list, "ПОЛУЧИТЬПОИНДЕКСУ"_w, {Number(-(int64_t{1} << 31) - 1)}), ERangeError);
+  // The argument is 64-bit but IDs and indices are 32-bit, so values outside the range must throw.
+  const int64_t lowest = INT32_MIN;
+  const int64_t highest = INT32_MAX;
+  const int64_t wrap = int64_t{1} << 32;
+  for (std::string_view name : {"ПОЛУЧИТЬПОИД"_w, "ПОЛУЧИТЬПОИНДЕКСУ"_w}) {
+    // The limits themselves are ordinary arguments that no item matches.
+    for (int64_t v : {lowest, highest}) {
+      SCOPED_TRACE(DescribeCall(name, {Number(v)}));
+      TCoreProcRetValueList r;
+      ASSERT_NO_THROW(r = Call(list, name, {Number(v)}));
+      ASSERT_EQ(r.Count(), 1);
+      EXPECT_EQ(r[0].Tag, dtEmpty);
+    }
+    // Cut down to 32 bits, the last three would become 0, 2 and 11. The ID of B is 2 and its index
+    // is 11, so a lookup that truncates would answer an object nobody asked for.
+    for (int64_t v : {lowest - 1, highest + 1, wrap, wrap + 2, wrap + 11}) {
+      EXPECT_THROW(Call(list, name, {Number(v)}), ERangeError) << DescribeCall(name, {Number(v)});
+    }
+  }
 }
 
 // Objects of types 14 and 72 both bind to element 2, the first element of type 14; element 3 has
@@ -458,6 +495,7 @@
     int32_t bound;  // element ID, 0 none
   } cases[] = {{14, 2}, {72, 2}, {3, 0}, {0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("object type " + std::to_string(c.objectType));
     TestCoreObject object(c.objectType);
     object.BindTypeElement();
     // Binding before the element types are set is harmless and leaves the object unbound, so it
@@ -465,7 +503,7 @@
     EXPECT_EQ(object.BoundElement(), nullptr);  // no element types set
     object.SetElementTypes(&types);
     object.BindTypeElement();
-    ASSERT_EQ(object.BoundElement() != nullptr, c.bound != 0) << c.objectType;
+    ASSERT_EQ(object.BoundElement() != nullptr, c.bound != 0);
     if (c.bound) {
       EXPECT_EQ(object.BoundElement()->ID(), c.bound);
       // Binding makes the object an observer of the element. Position 0 also shows that the object
@@ -475,7 +513,8 @@
   }
   // Every object unbound itself when it died.
   for (int i = 0; i < types.Count(); ++i)
-    EXPECT_TRUE(static_cast<TAbstractRSObj*>(types.GetItem(i))->Observers().empty());
+    EXPECT_TRUE(static_cast<TAbstractRSObj*>(types.GetItem(i))->Observers().empty())
+        << "element " << types.GetItem(i)->ID();
 
   // An element that dies first is dropped by the objects bound to it.
   TestCoreObject object(14);
